When an update request on Windows fails because of the TLS handshake or the certificate check, the log holds only the failed WinHTTP call and one general error code. An expired certificate, an untrusted issuer and a certificate for another host all look alike there, although each needs a different remedy: correcting the Windows date, looking at a proxy that inspects HTTPS, or checking the site.

Where WinHTTP says why a secure connection was refused, the log line for that failure should name the reasons in Russian. Other failures keep their present log text, and the request still fails as it does now.

A failed WinHTTP call in `Transport::request` becomes a `SystemFault` carrying the call's name and its `GetLastError` code, or the fixed code `ERROR_WINHTTP_LOGIN_FAILURE` in the case of `WinHttpQueryAuthSchemes`. The handler passes both to `winhttp_fault`, writes the result as the detail under `REQUEST_FAILED`, and then calls `reader.fail_transfer()`. That is enough for a name lookup or a time-out, where the code itself is the cause. It is not enough for TLS, because WinHTTP folds its certificate and handshake failures into the single code `ERROR_WINHTTP_SECURE_FAILURE`.

The missing information does exist, but `GetLastError` never carries it. WinHTTP hands it to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a DWORD of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` or `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. The request registers no callback before `WinHttpSendRequest` and passes 0 as its context, so the flags are lost. I register a callback on the request handle for that one notification, and the callback stores the flags in a local DWORD, `tls_report`.

The obvious alternative is to give `winhttp_fault` better words for the code. That cannot work: it receives only the call and the code, and the code is the same for an expired certificate and an unknown issuer. Putting the flags into `SystemFault` is also possible, but then each place that throws one would have to know about them, although they concern only a TLS failure. Reading `tls_report` in the handler keeps the throwing code as it is.

Lifetime is the point to get right. The callback writes through a pointer passed as the context of `WinHttpSendRequest`, so the DWORD must outlive the request handle. I declare it before the `try` block. The handle lives inside that block and is closed while the stack unwinds, so the variable is still valid when the handler reads it. The session is opened without the asynchronous flag, as far as I know this code, so the report should arrive before the failing call returns. The loop can send a second time after a proxy logon, and both sends use the same context.

The flags can be combined, so a self-signed certificate that has also expired should give two reasons, not the first one found. `tls_reasons` walks a small table and joins the matching words with commas. If the report is zero or has only bits that the table does not know, it returns an empty string and the log line stays as it is today. I also add the reasons only when the fault's code is `ERROR_WINHTTP_SECURE_FAILURE`, so that a report from an earlier handshake cannot attach itself to a later time-out.

Take a certificate past its validity date. `WinHttpSendRequest` fails with 12175, and today the detail is just what `winhttp_fault("WinHttpSendRequest", 12175)` returns. With the date flag reported, the same text is followed by "; причина: срок действия сертификата истёк или ещё не наступил (проверьте дату Windows)". For a failed name lookup, code 12007, the detail is the output of `winhttp_fault` both before and after, because the code does not match.

Registering the callback is only a diagnostic aid, so its failure should not stop an update that would otherwise succeed. For that reason I do not wrap `WinHttpSetStatusCallback` in `require`. If it fails, `tls_report` stays 0 and the log falls back to the present wording. The callback only observes: it changes no option of the request and has no say in whether a certificate is accepted. The comment above `REQUEST_FAILED` describes the detail as the call and its code, so it has to mention the reasons as well.

A test should run against a local site whose certificate is not trusted, and check that the log line contains the untrusted-issuer reason while the thrown `UpdateError` is the one raised today. A second case with a certificate that is both expired and untrusted should find both reasons in the line. A third, with a connection that fails before any handshake, should check that "причина" from this code does not appear. An existing test that compares the complete log line of a TLS failure would notice the longer text, so that still has to be checked; one that looks for the call or the code keeps passing.

@@ -43,8 +43,43 @@
     HINTERNET handle_;
 };
 
-// The log line of such a fault, with the call and its code as the detail.
+// The log line of a failed WinHTTP call, with the call and its code as the detail, and for a
+// failed TLS handshake or certificate check the reasons that WinHTTP reports.
 constexpr std::string_view REQUEST_FAILED = "Запрос к сайту обновлений через WinHTTP не выполнен.";
+
+// WinHTTP has one error code for every TLS failure; what was wrong comes apart from it, as
+// flags handed to a status callback.
+struct TlsReason {
+    DWORD flag;
+    std::string_view words;
+};
+constexpr TlsReason TLS_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "срок действия сертификата истёк или ещё не наступил (проверьте дату Windows)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "издатель сертификата не входит в доверенные"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "сертификат выдан для другого имени сервера"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "сертификат отозван"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "не удалось проверить, отозван ли сертификат"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "сертификат недействителен"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "внутренняя ошибка TLS в Windows"},
+};
+
+// Keeps the flags of a TLS failure in the DWORD that the request's context points to.
+void CALLBACK keep_tls_report(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// "; причина: …" with every reason in `report`; empty when it holds none that is known.
+std::string tls_reasons(DWORD report) {
+    std::string reasons;
+    for (const TlsReason& reason : TLS_REASONS) {
+        if (!(report & reason.flag)) continue;
+        reasons += reasons.empty() ? "; причина: " : ", ";
+        reasons += reason.words;
+    }
+    return reasons;
+}
 
 // A WinHTTP call that fails is a fault of the operating system during the request; the
 // call and its code go to the log, where support tells a certificate from a proxy or a
@@ -192,6 +227,7 @@
     // The deadline is tested before each read of the body; one wait limit past it, a
     // request ends before it is even sent, so that a fetch cannot run on much longer.
     const auto past_deadline = [this] { return opener->clock() > deadline + opener->wait_limit; };
+    DWORD tls_report = 0;  // written by keep_tls_report, so it must outlive the request's handle
     try {
         if (past_deadline()) throw UpdateError(std::string(messages::DEADLINE));
         opener->choose_proxy_once();
@@ -217,9 +253,13 @@
                                          static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE),
                 "WinHttpAddRequestHeaders");
 
+        // Only the log gains from the report: without the callback the request goes on as well.
+        WinHttpSetStatusCallback(request.get(), keep_tls_report, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
         bool logon_offered = false;
         for (;;) {
-            require(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
+            require(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(&tls_report)),
                     "WinHttpSendRequest");
             require(WinHttpReceiveResponse(request.get(), nullptr), "WinHttpReceiveResponse");
             if (opener->proxy.empty() || status_of(request.get()) != HTTP_STATUS_PROXY_AUTH_REQ) break;
@@ -261,7 +301,9 @@
         // A network fault, a time-out, the TLS handshake or the certificate check: WinHTTP
         // reports them all as failed calls. The user reads the network message; the log
         // keeps which it was.
-        transport_shared::log_line(text::with_details(REQUEST_FAILED, winhttp_fault(fault.call, fault.code)));
+        std::string detail = winhttp_fault(fault.call, fault.code);
+        if (fault.code == ERROR_WINHTTP_SECURE_FAILURE) detail += tls_reasons(tls_report);
+        transport_shared::log_line(text::with_details(REQUEST_FAILED, detail));
         reader.fail_transfer();
     }
     // The request's handles are closed by now, on every path.
